Level data can give the projectile components any number: a mistyped launch force, bullet speed or negative shot delay loads without complaint and only shows up as a broken shot in play. Such values should be reported as load errors that name the permitted range. Launch forces should stay within 100000 per axis in either direction, slow-bullet and arrow speeds within 1000 in either direction, and the delayed cannon's wait between 0 and 60 seconds. Values inside those ranges, including the ends, must load as they do now.

The numeric fields here are all registered with the two-argument form of Field: forceDir on Bullet61, forceBullet on CanonShootBullet and IW2_DelayShoot, delayShoot on IW2_DelayShoot, and _slowSpeed and _normalSpeed on SlowBullet. That form passes the JSON value to the codec for the member's type and writes the result straight into the component. The codec checks the shape of the value, but nothing in these registrations says which numbers make sense. A typo that is still a valid number is therefore accepted, and the level author only finds it by playing the level.

Two inputs show the gap. With "delayShoot": -0.5, the present registration stores -0.5, although a wait cannot be negative. With a forceBullet whose x is 800 and whose y is 2000000, where somebody typed a few zeros too many, both parts are stored and the bullet is launched with that force. With bounds in place, the first value is rejected because -0.5 is below 0, and delayShoot keeps its default of 0. The second is rejected because y exceeds 100000. The whole vector is refused, so the valid x of 800 is not applied either.

The reflection header already offers what I need: an overload of Field that takes a FieldLimits, reads into a temporary, compares every part of a vector with min and max, and reports a failure that names the bounds. I prefer it to clamping in Awake or in the launch code, because clamping would hide the mistake and would have to be repeated in each component. A load error belongs to the data that caused it, and the load context supplies the file, object path, component and field. It also keeps the components themselves free of validation code.

The choice of bounds matters more than the mechanism. Forces and speeds need a symmetric range, since a negative x is the ordinary way to shoot left and a negative slow speed makes a bullet creep left. A minimum of 0 would be wrong for both. I take 100000 per axis for forces and 1000 for speeds, which should be far beyond anything a playable shot needs, so the check catches slipped digits without constraining design. The delay is different: 0 is its natural lower end, and 60 seconds is a generous upper end for a cannon that the player is waiting on. The comparison is inclusive, so 0, 60, 1000 and -100000 all load.

SlowBullet needs some care. Its speeds are private, and only RegisterProjectilesTypes is a friend, so the member pointers have to stay inside that function. The limits contain no member pointers, so they can be named constants above the function without affecting access. Arrow21 copies its field list from SlowBullet through Base, and that list includes the reading functions with their captured limits. An arrow therefore gets the same speed check without a registration of its own, provided SlowBullet is still registered first.

Instantiating a prepared template is not affected, because the bounded overload installs the same copy function as the plain one; the check runs only when data is read. Defaults set in the classes are not checked either, and they lie inside the ranges anyway: 0 and 5 for the speeds, 0 for the delay. The visible consequence is that data outside the ranges now fails to load where it used to pass. The shipped levels are probably well inside, but that still has to be checked by loading them all.

A test should load a small template for each affected component. For the delay it should accept 0 and 60 and reject -0.5 and 61. For a force it should reject a vector in which only y is too large, and accept a negative x within the range. For the speeds it should accept -1000 and reject 1001, once on SlowBullet and once on Arrow21, so that the inherited check is pinned down as well.

@@ -13,12 +13,27 @@
 #include "game/levelobjects/projectiles/SlowBullet.h"
 #include "platform/engine/Reflection.h"
 
+namespace {
+
+// Bounds on the numbers level data may set below; a value outside them is a load error. They are
+// meant to catch a slipped digit, not to restrict level design, so they are far wider than a
+// playable shot needs.
+
+// Each axis of a launch force. Negative values shoot left or down.
+constexpr engine::FieldLimits FORCE_LIMITS{.min = -100000, .max = 100000};
+// Bullet speeds. Negative values fly the other way.
+constexpr engine::FieldLimits SPEED_LIMITS{.min = -1000, .max = 1000};
+// Seconds between the call and the shot.
+constexpr engine::FieldLimits DELAY_LIMITS{.min = 0, .max = 60};
+
+}  // namespace
+
 // SlowBullet names this exact function as its friend; renaming it or moving the field list into a
 // helper would cut off access to the private speeds.
 void RegisterProjectilesTypes() {
     using engine::Register;
     Register<Bullet61>("Bullet61")
-        .Field("forceDir", &Bullet61::forceDir)
+        .Field("forceDir", &Bullet61::forceDir, FORCE_LIMITS)
         .Field("fxPrefaps", &Bullet61::fxPrefaps)
         .Field("rb", &Bullet61::rb);
     Register<Bullet61Fix>("Bullet61Fix");
@@ -30,15 +45,16 @@
     Register<CanonShootBullet>("CanonShootBullet")
         .Field("bulletPrefap", &CanonShootBullet::bulletPrefap)
         .Field("shootStart", &CanonShootBullet::shootStart)
-        .Field("forceBullet", &CanonShootBullet::forceBullet)
+        .Field("forceBullet", &CanonShootBullet::forceBullet, FORCE_LIMITS)
         .Method("StartShoot", &CanonShootBullet::StartShoot);
     // Each StartShoot call schedules its own delayed shot. Two calls with delayShoot at 0.5 give
     // two bullets, each half a second after its call. Awake assigns bulletShotFx itself.
+    // A negative delayShoot is refused when the data loads, so the shot never has to handle one.
     Register<IW2_DelayShoot>("IW2_DelayShoot")
         .Field("bulletPrefap", &IW2_DelayShoot::bulletPrefap)
         .Field("shootStart", &IW2_DelayShoot::shootStart)
-        .Field("forceBullet", &IW2_DelayShoot::forceBullet)
-        .Field("delayShoot", &IW2_DelayShoot::delayShoot)
+        .Field("forceBullet", &IW2_DelayShoot::forceBullet, FORCE_LIMITS)
+        .Field("delayShoot", &IW2_DelayShoot::delayShoot, DELAY_LIMITS)
         .Field("fxPos", &IW2_DelayShoot::fxPos)
         .Field("bulletShotFx", &IW2_DelayShoot::bulletShotFx)
         .Method("StartShoot", &IW2_DelayShoot::StartShoot);
@@ -46,10 +62,11 @@
     Register<BulletAddFx>("BulletAddFx").Field("bulletShotFx", &BulletAddFx::bulletShotFx);
     Register<GunSoundOneShot>("GunSoundOneShot").Method("StartSound", &GunSoundOneShot::StartSound);
     // Awake assigns rb from the object's own body. SwitchSpeed clears isFlyingSlow, which stops
-    // Update from overwriting the launch velocity.
+    // Update from overwriting the launch velocity. Arrow21 takes the speed limits along with the
+    // fields.
     Register<SlowBullet>("SlowBullet")
-        .Field("_slowSpeed", &SlowBullet::_slowSpeed)
-        .Field("_normalSpeed", &SlowBullet::_normalSpeed)
+        .Field("_slowSpeed", &SlowBullet::_slowSpeed, SPEED_LIMITS)
+        .Field("_normalSpeed", &SlowBullet::_normalSpeed, SPEED_LIMITS)
         .Field("useGravity", &SlowBullet::useGravity)
         .Field("isFlyingSlow", &SlowBullet::isFlyingSlow)
         .Field("rb", &SlowBullet::rb);
